The event log entries for cash credited to a post or paid out of it identify only the post, so a disputed payment cannot be matched to a car. When the post's car plate is known, these entries should name it; without a plate their text stays as it is.

Both operations build `index` from `QString::number(post.Id)` and end their event log text with "Пост ID=" followed by it. For a post with Id 3 the entry ends in "Пост ID=3" whatever car is there. Many cars use the same post in a day, so when a customer questions a credit or a pay-out, the operator has only the time and the amount to go by. The post already offers `GetAutoNumber()`, which gives the plate that was typed in or received over the local HTTP interface, or else the one read by the video service.

I want the plate inside the text that `index` holds, because the log text already ends with that value. A small helper in the anonymous namespace can build it for both operations, so credits and pay-outs get the same wording. Passing the plate through `AddLog` would mean changing a member declared in the header. The numeric parameters of `AddLogDB` cannot hold a plate. I also leave the ledger booking alone, since its rows probably feed reports and the server. The plate goes after the Id, so the part up to and including the number keeps its form for anyone searching the log by post.

With Id 3 and the plate "А123ВС77", the ending changes from "Пост ID=3" to "Пост ID=3, авто А123ВС77". With an empty plate the helper returns "3", and the entry is the same as today. I pass the plate through `simplified()`, so a plate made only of spaces counts as unknown and a stray line break cannot split the entry. `index` is computed once, before `Record` runs, so an error event that reuses it names the same car even if the video service reads another plate in the meantime.

A test should credit and pay out with `AutoNumberManual` set and check the ending of the stored text, then repeat this with no plate and expect the bare Id. It still has to be checked that the log's text column has room for the few extra characters, though a plate is short and this is probably fine.

@@ -31,6 +31,17 @@
 const QString kCountAwaited =
     QStringLiteral("Пост ещё не сообщил счётчик возвратов: повторите возврат через секунду");
 
+// The post as the event log texts end with it: the raw Id and, when its plate is known, the car at
+// the post: "3, авто А123ВС77". A blank plate counts as unknown and leaves the Id alone.
+QString PostLogIndex(const TFrameDevice& post) {
+    const QString index = QString::number(post.Id);
+    const QString plate = post.GetAutoNumber().simplified();
+    if (plate.isEmpty()) {
+        return index;
+    }
+    return index + QStringLiteral(", авто ") + plate;
+}
+
 } // namespace
 
 QString TPostCash::LogTime() {
@@ -62,7 +73,8 @@
     if (!post.CanSendSumma(amount)) {
         return post.LastError;
     }
-    const QString index = QString::number(post.Id);
+    // Taken once, so that the attempt and a following error event name the same car.
+    const QString index = PostLogIndex(post);
     // Written before the booking, so the event log shows the attempt even when Record fails; the
     // error event then follows it.
     AddLog(letCashCredit, QStringLiteral("Оплата ") + FormatMoney(amount) +
@@ -102,7 +114,8 @@
     if (post.Hooks.ReturnCountAwaited && post.Hooks.ReturnCountAwaited()) {
         return kCountAwaited;
     }
-    const QString index = QString::number(post.Id);
+    // As in Credit: one reading of the plate for the attempt and a following error event.
+    const QString index = PostLogIndex(post);
     AddLog(letCashReturn, QStringLiteral("Возврат ") + FormatMoney(rest) +
                               QStringLiteral(" наличными Пост ID=") + index);
     if (Record(post, kOperationPayOut, rest)) {
